A footer line that contains a carriage return or line feed is saved as several lines in the settings file, so later lines move down and the last one is lost on reading. Such a line should be saved as one line, with a blank where it broke, so each message keeps its place.

writeFooterFile builds stored from exactly three entries, but it only counts the entries and does not look inside them. Each entry goes straight to app::scrambled, which by its documentation keeps line ends visible, and files::writeLines then ends each entry with CR LF. A line feed inside an entry therefore survives into the file as an additional line. files::readLines splits on CR LF, LF or CR, so it cannot tell that break from a real line end, and a FooterFile holds only three lines.

Take the lines "Pay by\r\nFriday", "Net 30" and "Bye". Under the present loop the file gets four lines, and reading it back gives "Pay by", "Friday" and "Net 30", so "Bye" is gone. With breaks turned into blanks before scrambling, the file gets three lines and reads back as "Pay by Friday", "Net 30" and "Bye". An entry without a break, such as "Net 30", reaches app::scrambled unchanged, so the stored format and files already saved are not affected.

I do this on the writing side, because once the file has four lines nothing in it says which break was typed inside an entry. Returning false would also protect the file, but the user would lose a save over something that has an obvious one-line form. files::toCrLf followed by a replacement would be shorter, but an empty line within the text would then leave two blanks. A small helper that turns a whole run of CR and LF into one blank treats "\r\n", "\n" and "\n\n" alike. It covers exactly the characters that readLines splits on.

A break at either end of an entry becomes a blank there, and app::scrambled already removes blanks at both ends, so "Bye\n" is stored as "Bye". Missing entries still become empty text. The text for a transaction window comes from footerMessage, which is documented to use the lines as typed, so I leave that alone. A test should write an entry with an inner CR LF and one with a doubled line feed, then check that all three lines come back in their places.

@@ -37,6 +37,23 @@
             return i;
     // Reached only by a value outside the enum, since the table has a row for every declared kind.
     return kInfo[0];
+}
+
+// The text with each run of CR and LF characters replaced by one blank.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,9 +129,10 @@
 bool writeFooterFile(const QString& path, const QStringList& lines, QString* error)
 {
     QStringList stored;
-    // Missing entries are scrambled as empty text too, and extra ones are dropped.
+    // Missing entries are scrambled as empty text too, and extra ones are dropped. Scrambling keeps
+    // line ends, so a break inside an entry would otherwise push the later entries down the file.
     for (int i = 0; i < 3; ++i)
-        stored << app::scrambled(i < lines.size() ? lines.at(i) : QString());
+        stored << app::scrambled(i < lines.size() ? onOneLine(lines.at(i)) : QString());
     if (!files::writeLines(path, stored, error))
         return false;
     // Runs only after a successful write; its outcome does not change the returned value.
